When a notification to systemd cannot be sent, the failure goes unnoticed. A lost status line counts as delivered, so `systemctl status` keeps showing the old one until the text changes again. A lost READY=1 is never repeated, so systemd may end a healthy logger at its start time-out. A status change during shutdown can also replace "Stopping".

Status lines and READY=1 that fail to go out should be sent again until they succeed or the logger stops. After the stop is announced, no further status line should follow. The logger's output should say when systemd cannot be reached and when it can again.

`Notify` calls `sd_notify` through the resolved pointer and drops its return value. That function returns a negative error number when the message could not be sent, zero when `NOTIFY_SOCKET` is not set, and a positive number when the message went out. All three look the same to the callers today, and the callers then act as if every message had arrived.

The clearest damage is in `SendStatus`. It stores the new text in `m_status` before calling `Notify`, and a later call returns early when the text equals `m_status`. So `m_status` means "the last line I tried", while the comparison needs "the last line systemd got". Suppose systemd holds line A, the logger's line becomes B, and `sd_notify` returns -111, connection refused. Under the present lines `m_status` becomes B. When the pause ends, `SendStatus` computes B again, finds it equal to `m_status` and returns. systemd goes on showing A for as long as the logger's line stays B, and that can be long when B describes a lasting fault.

With the assignment made only after a successful send, the same sequence leaves `m_status` at A. The pause starts regardless of the result, so `SendStatus` runs again when it ends, sees B differ from A, and sends it. If the line has gone back to A in the meantime, the early return is correct, because A is what systemd holds. The existing pause, `kStatusEvery`, which is two seconds, therefore serves as the retry interval, and a broken socket is not hammered on every `Changed`.

`Ready` has the same flaw with a worse result. READY=1 goes out once, and if that send fails nothing repeats it, because the pause that follows leads only to `SendStatus`, which sends a bare STATUS. For a unit that waits for readiness, systemd then ends the service at its start time-out although the logger works. I want `Ready` itself to be tried again, with a fresh snapshot each time so that the status sent along with it is current.

The retry needs to know whether READY=1 is still owed, and I would rather not put that into file-level state, which every instance would share. The pause timer can carry it. `Ready` drops the timer's connection to this object and connects `timeout` to `SendStatus` after a success or back to `Ready` after a failure. Qt allows a slot to disconnect itself while it runs, and a connection made during an emission is not called by that same emission. A `QTimer::singleShot` would be shorter, but `Stopping` could not cancel it, and READY=1 might then follow STOPPING=1. `Stopping` already stops `m_statusPause`, so a retry hung on that timer ends with it.

While a retry of `Ready` is pending the pause is active, so `UpdateStatus` sends nothing of its own. Its comment stays true, because the end of the pause sends the current line either way, alone or beside READY=1.

`Stopping` needs a fix of its own. It stops the pause and sends STATUS=Stopping, but `UpdateStatus` treats an inactive pause as permission to send at once. A `Changed` emitted after that point computes an ordinary status line, sends it over "Stopping" and starts the pause again. Stopping the logger closes the port and ends a running cycle, so such a signal is probably common at shutdown. With retries in place it would also let a failed line keep repeating while the process is ending. Disconnecting `Logger::Changed` in `Stopping` closes that path. Outside systemd I expect that connection never to have been made, and then the disconnect simply finds nothing.

A failure also deserves a line on the logger's output, since a watchdog kill caused by lost pings would otherwise leave no explanation there. `EventLines` already has the right form for it: `Repeating` prints a condition when it starts and counts it afterwards, and `Ended` prints only if the condition had begun. I put both calls into `Notify`, so READY, STATUS, STOPPING and WATCHDOG messages share one condition under one key. A run in which every send succeeds prints nothing new. The system's text for the error number comes from `std::generic_category`.

I leave the ping's timing as it is. `Ping` remembers nothing about delivery, and it is driven by a repeating timer, so there is no false state to correct there. It only passes `m_out` on, so that its failures are reported too. The result of STOPPING=1 is likewise used only for the output line, because the process is about to end and a retry would have little time to run.

A test can point `NOTIFY_SOCKET` at a datagram socket that is missing at first and bind it later. It should pin down that READY=1 arrives after the bind, that a status line refused once arrives later although its text has not changed, and that the output holds one line for the start of the outage and one for its end. A second case should call `Stopping`, make the logger emit `Changed`, and check that STATUS=Stopping is the last message received.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
 const QString kStuck = QStringLiteral("stuck");
+const QString kUnheard = QStringLiteral("unheard");
 
 // libsystemd, with the compression and crypto libraries it pulls in, costs
 // a megabyte of memory once mapped, and a logger outside systemd has no use
@@ -44,10 +46,23 @@
     }
 };
 
-void Notify(const QString& state)
+// False when systemd is listening but the message could not be sent; the
+// output then says so, once, until a message goes out again. With nobody
+// listening there is nothing to send again: true.
+bool Notify(const QString& state, EventLines& out)
 {
-    if (const auto notify = Libsystemd::Get().notify)
-        notify(0, state.toUtf8().constData());
+    const auto notify = Libsystemd::Get().notify;
+    if (notify == nullptr)
+        return true;
+    // A negative result is the system's error number.
+    const int result = notify(0, state.toUtf8().constData());
+    if (result < 0) {
+        out.Repeating(kUnheard, QStringLiteral("systemd cannot be told how the logger is: ") +
+                                    QString::fromStdString(std::generic_category().message(-result)));
+        return false;
+    }
+    out.Ended(kUnheard, QStringLiteral("systemd can be told how the logger is again"));
+    return true;
 }
 
 } // namespace
@@ -83,16 +98,28 @@
 {
     if (Libsystemd::Get().notify == nullptr)
         return;
-    m_status = StatusLine(m_logger.Snapshot());
-    Notify(QStringLiteral("READY=1\nSTATUS=") + m_status);
+    const QString status = StatusLine(m_logger.Snapshot());
+    // Never told it is ready, systemd may end the logger at the start
+    // time-out: until that has gone out, each pause ends in another try at
+    // it, with the status of that moment.
+    m_statusPause.disconnect(this);
+    if (Notify(QStringLiteral("READY=1\nSTATUS=") + status, m_out)) {
+        m_status = status;
+        connect(&m_statusPause, &QTimer::timeout, this, &SystemdNotifier::SendStatus);
+    } else {
+        connect(&m_statusPause, &QTimer::timeout, this, &SystemdNotifier::Ready);
+    }
     m_statusPause.start();
 }
 
 void SystemdNotifier::Stopping()
 {
+    // What still changes while the logger stops must not replace the last
+    // status line, nor start the pause again.
+    disconnect(&m_logger, &Logger::Changed, this, &SystemdNotifier::UpdateStatus);
     m_watchdog.stop();
     m_statusPause.stop();
-    Notify(QStringLiteral("STOPPING=1\nSTATUS=Stopping"));
+    Notify(QStringLiteral("STOPPING=1\nSTATUS=Stopping"), m_out);
 }
 
 void SystemdNotifier::UpdateStatus()
@@ -107,8 +134,10 @@
     const QString status = StatusLine(m_logger.Snapshot());
     if (status == m_status)
         return;
-    m_status = status;
-    Notify(QStringLiteral("STATUS=") + status);
+    // Only a line that went out is remembered: a lost one still differs when
+    // the pause ends, and is sent again.
+    if (Notify(QStringLiteral("STATUS=") + status, m_out))
+        m_status = status;
     m_statusPause.start();
 }
 
@@ -121,5 +150,5 @@
         return;
     }
     m_out.Ended(kStuck, QStringLiteral("The logger's loop goes on again"));
-    Notify(QStringLiteral("WATCHDOG=1"));
+    Notify(QStringLiteral("WATCHDOG=1"), m_out);
 }
